The captions that explain why a file was not converted are checked against the converter's wording in English. In German and Simplified Chinese, only the few reasons a test run happens to meet are seen. A caption that falls back to English, a full disk's for instance, could reach a user unnoticed. Please check every reason's caption in each language the window is translated to, and name those that are missing. English must also return once the translation is gone. The tests should state the supported languages once, so that the window, catalogue, guide and caption checks cover the same set.

The check that exists for the reasons' captions loops over `AllReasons()` and concerns the window's English copy, as its comment says. It installs no translation, so it cannot tell whether a German or Chinese user is told a reason in their own language. `ReasonCaptionText` promises the caption in the user's language, and that half of the promise deserves a check of its own.

The walk through the window covers part of this, but a small part. It expects four messages in English, and the first of them, "Please select files to be converted.", is not about a reason at all. `TReason` declares seventeen codes besides `None`, so a walk of that size probably meets only a handful of them. Driving the window into a full disk or a vanished file for each remaining code would be slow and fragile, whereas asking for each caption directly is cheap and complete.

The catalogue test does not close the gap either. It shows that the entries present in a `.ts` file are finished. It does not show that the window's lookup finds them: a caption asked for under another context, or one that never reached the catalogue, still falls back to its source text. Only calling `ReasonCaptionText` with the translators installed tests the path a user depends on.

Take `TReason::InputUnreadable`, whose English caption is "Cannot read the input", and suppose its German lookup fails. `ReasonCaptionText` then returns "Cannot read the input" under `de_DE`. The present caption check never asks in German, so it has nothing to say. With the new check the shown text equals the source, and the failure lists `input-unreadable: "Cannot read the input"` under the trace `de_DE`. When the lookup works, the German text differs from the source and nothing is listed.

A translation may legitimately equal its source, so plain inequality would be too strict. `KeptOnPurpose` already gathers the finished translations that repeat their source, and I use it here as the walk does. A caption left in English by a translator's decision passes, while one that merely falls back does not. An empty caption is a different fault, because it would differ from the source and slip past the comparison, so I check for it separately and name the reason. `TReason::None` must stay empty in each language too.

The lifetime of `TAppTranslations` needs care. It installs translators on the running application, so the test calls `App()` first, and the object lives in an inner block. `TAppTranslations` undoes its work when it goes, so once the block ends every caption has to match `ReasonCaption` again. Checking that after each language catches a translator left behind, and also a caption function that would hold on to the first language it was asked in. It keeps the second language's result independent of the first as well.

The new check needs a locale and a catalogue name for each language. The walk has a local table with exactly those, the catalogue test repeats the names "de" and "zh_CN", and the guide test repeats "de" and "zh-CN" and derives the file name with a conditional. A fourth copy would make it easier still to add a language in one place and miss it in another. I therefore move the walk's table to the top as `Languages` and let all four tests loop over it. Its field names stay as they are, so the lines in the walk that use `l.locale` need no change.

The guide's `lang` attribute needs its own field. For Chinese the catalogue is named `zh_CN` with an underscore, while the HTML says `zh-CN` with a hyphen. Deriving one from the other, or from `QLocale`, would hide a convention in string handling, and Qt may shorten the tag. A fourth column, `htmlLang`, states it plainly. The guide test then reads `help_de.html` and `help_zh_CN.html` from the table, the same files its conditional gives today, and still compares the section ids, the `lang` attribute and the difference from the English page.

I collect the untranslated captions in a vector and report them through `Joined`, rather than failing on each one. If a whole context is missing, one failure lists all the affected reasons with their codes, which is easier to act on than a string of separate comparisons. The message also names the catalogue file, so the reader knows which `.ts` to open.

The new checks ask only for what `ReasonCaptionText` and `TAppTranslations` already promise, so no program code has to change. I cannot prove from the promise alone that every caption is in both catalogues, so that still has to be confirmed by running the test. If a caption does turn out to be missing, that is precisely the fault the test is there to expose. The existing English check stays beside it, because it compares the two English wordings without any translation having been involved.

@@ -28,6 +28,16 @@
 namespace {
 
 const fs::path SourceRoot = ARDENTIX_SOURCE_DIR;
+
+// The languages the window is translated to: a locale that asks for each, the name
+// in its catalogue's file (app/i18n/ardentix_<language>.ts), its guide (app/help)
+// and the language the guide's page declares.
+const struct {
+    const char* locale;
+    const char* language;
+    const char* guide;
+    const char* htmlLang;
+} Languages[] = {{"de_DE", "de", "help_de.html", "de"}, {"zh_CN", "zh_CN", "help_zh_CN.html", "zh-CN"}};
 
 // A text the user sees, named by where it shows ("BtnAdd text", "message 2").
 struct TSeenText {
@@ -238,12 +248,7 @@
     ASSERT_EQ(messages.size(), 4u) << Joined(messages);
     EXPECT_EQ(messages[0], "Please select files to be converted.");
 
-    const struct {
-        const char* locale;
-        const char* language;
-        const char* guide;
-    } languages[] = {{"de_DE", "de", "help_de.html"}, {"zh_CN", "zh_CN", "help_zh_CN.html"}};
-    for (const auto& l : languages) {
+    for (const auto& l : Languages) {
         SCOPED_TRACE(l.locale);
         std::unique_ptr<TAppTranslations> translations;
         translations = std::make_unique<TAppTranslations>(QLocale(l.locale));
@@ -277,7 +282,8 @@
 // Each catalogue translates every text it holds: lupdate marks the texts the code
 // gained since as unfinished, and they are listed here.
 TEST(TranslationCatalogue, HasNoUnfinishedTexts) {
-    for (const std::string language : {"de", "zh_CN"}) {
+    for (const auto& l : Languages) {
+        const std::string language = l.language;
         QFile file(QString::fromStdString((SourceRoot / "app/i18n" / ("ardentix_" + language + ".ts")).string()));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
         QXmlStreamReader xml(&file);
@@ -361,16 +367,42 @@
     };
     const auto [english, englishHtml] = anchors(SourceRoot / "app/help/help.html");
     ASSERT_GT(english.size(), 5u);
-    for (const std::string language : {"de", "zh-CN"}) {
-        const std::string file = language == "de" ? "help_de.html" : "help_zh_CN.html";
-        const auto [ids, html] = anchors(SourceRoot / "app/help" / file);
-        EXPECT_EQ(ids, english) << file;
-        EXPECT_NE(html.find("<html lang=\"" + language + "\">"), std::string::npos) << file;
+    for (const auto& l : Languages) {
+        const auto [ids, html] = anchors(SourceRoot / "app/help" / l.guide);
+        EXPECT_EQ(ids, english) << l.guide;
+        EXPECT_NE(html.find("<html lang=\"" + std::string(l.htmlLang) + "\">"), std::string::npos) << l.guide;
         EXPECT_NE(html, englishHtml);
     }
 }
 
 }  // namespace
+
+// The walk through the window meets few of the reasons: here every caption is asked
+// for in each language, and is English again once the translation is gone.
+TEST(ReasonCaptions, EveryReasonIsToldInEachLanguage) {
+    App();
+    for (const auto& l : Languages) {
+        SCOPED_TRACE(l.locale);
+        const std::set<QString> kept = KeptOnPurpose(l.language);
+        std::vector<std::string> untranslated;
+        {
+            const TAppTranslations translations(QLocale(l.locale));
+            ASSERT_TRUE(translations.Loaded());
+            for (const TReason reason : AllReasons()) {
+                const QString source = QString::fromUtf8(ReasonCaption(reason));
+                const QString shown = ReasonCaptionText(reason);
+                EXPECT_FALSE(shown.trimmed().isEmpty()) << ReasonName(reason);
+                if (shown == source && !kept.count(source))
+                    untranslated.push_back(std::string(ReasonName(reason)) + ": \"" + source.toStdString() + "\"");
+            }
+            EXPECT_TRUE(ReasonCaptionText(TReason::None).isEmpty());
+        }
+        EXPECT_TRUE(untranslated.empty()) << "not translated to " << l.language << " (app/i18n/ardentix_"
+                                          << l.language << ".ts):" << Joined(untranslated);
+        for (const TReason reason : AllReasons())
+            EXPECT_EQ(ReasonCaptionText(reason).toStdString(), ReasonCaption(reason)) << ReasonName(reason);
+    }
+}
 
 // The window keeps its own copy of the reasons' captions for the catalogues: in
 // English it must say what the converter says.
